In CIODict, four operations each write out their own walk over the names: the conversion of old values, the two queries about uses of an object, and the search for an equal assignment. Each walk repeats the cast to COutName and the skipping of other items, and Compare and CopyFrom repeat the cast as well. The condition that matters is therefore buried in loop code, and the walks already differ in form. Rewrite these operations so that each one states mainly its own condition and the way names are read is settled once. Results, sorted order and converted values must stay exactly as they are.

The core of this dictionary is a handful of questions about its names, and the answers are hard to see because each question carries its own loop. ConvertOldValues, IsIdUsed, CountIdUses and FindSameAssignment all go through the items in sorted order, cast each item to COutName, skip it when the cast gives null, and only then do their own work, except that FindSameAssignment passes over exceptSlot before the cast. In IsIdUsed the only part that belongs to the question is the call of RefersToId.

The walks also differ in form without a reason. ConvertOldValues counts a WORD position up to GetCount and reads items with GetAtSorted, while the other three iterate over SortedSlots and call GetAt. Both forms visit the same items in the same order, because SortedSlots is the sorted order itself. A reader still has to work that out before trusting that the four functions agree on what counts as a name.

The null handling is spelled in three ways. ConvertOldValues uses a continue of its own, IsIdUsed and CountIdUses fold the check into the condition, and FindSameAssignment puts it at the front of a chain of negated comparisons. That chain is the least readable part: it says when to skip a name, although the header describes the function by what a matching name looks like.

I want one place that decides how an item becomes a name and two small walks built on it. AsName does the cast, with one overload for a mutable item and one for a const item. ForEachName visits each name, and FindName returns the first slot whose name satisfies a condition, or kNoSlot. They are templates in an unnamed namespace, so the class declaration stays as it is and nothing outside this source file learns about them.

Two walks are better here than one. A single visitor that returns a flag to stop would serve all four functions, but the conversion and the count would then have to return a meaningless false at the end of every visit. Standard algorithms over SortedSlots are another option, yet each predicate would again have to fetch the item, cast it and test for null, which is exactly the repetition I want to remove.

FindName passes the slot as well as the name to its condition, because FindSameAssignment has to exclude exceptSlot. IsIdUsed does not need the slot and leaves that parameter unnamed. IsIdUsed then becomes a comparison of the result with kNoSlot. This is safe because kNoSlot is the reserved "none" value for slots, and FindSameAssignment already relies on the same convention. The early exit is kept, since FindName returns at the first match.

ForEachName takes a const CDict& but hands out a mutable COutName&. That looks loose, but GetAt is itself a const member that returns a mutable CDictItem*, so the walk grants nothing that the dictionary does not grant already. CountIdUses declares its visitor parameter as a const reference, and only ConvertOldValues uses the write access. Changing a value inside the walk is harmless to the iteration, because SetValue only stores the number and does not touch the sorted order.

In ConvertOldValues the version tests stay in front of the walk, and the two conversion rules keep their conditions. The one change in control flow is that a missing object, for which ObjectType gives 0xFFFF, now leads to a return from the visitor where the loop has a continue. Both mean that this name is left alone and the next one is handled. The comment above the function about running only once stays true, because values are still changed in place without a mark.

Take a file of version 0.90 with a digital name of value 2. The present loop finds before091 set and the value non-zero, and it stores 1; the visitor applies the same test and also stores 1. A digital 0 fails the test in both forms and stays 0. For a counter name with value 5 in an output dictionary, before092 holds and GetKind gives 1, so both forms store 6. Since DI and DO are separate from CNT and ECNT, no name can be changed by both rules.

For FindSameAssignment, suppose slots 4 and 7 both hold output names on object 3 with value 1, and slot 4 comes first in sorted order. With exceptSlot 4 and negated FALSE, the present code skips slot 4, passes the object and value checks at slot 7, finds the flags equal and returns 7. The new condition is false for slot 4 because of exceptSlot and true for slot 7, so FindName returns 7 too. With negated TRUE neither name matches, and both forms return kNoSlot.

The negated flag deserves care, because BOOL is a 32-bit integer and two set flags may hold different numbers. The present code compares both sides after reducing them to true or false. IsNegated now returns a bool for the name, and it is false for anything that is not a CInputName. The wanted flag is reduced once before the search. A caller that passes 2 therefore still matches a name whose flag is 1, and the comment on this stays next to the reduction.

CountIdUses and IsIdUsed must not be merged, although they now look alike. The first compares GetIdSlot, the assignment a name was made with, and the second asks RefersToId, which also covers the further pairs of a CFsmName. The existing comment explains this with a name on objects 3 and 5, and I keep it beside the condition. The input dictionary and the dialogs use CountIdUses(0) as a count of command names, so widening it would shift their numbers.

Compare and CopyFrom contain no walk of their own, but they make the same cast, so they use AsName as well. Compare still falls back to CDict::Compare when either item is not a name, and a null pointer still gives null from the cast. CopyFrom still returns null from its copy function for an item it cannot copy. Neither change affects a result; they only keep the decision about what a name is in one place.

Existing tests already pin down that an equal assignment is found, that the excluded slot is passed over and that outputs never match a negated request. A useful addition would be an input dictionary in which two names differ only in the negated flag, searched with TRUE, with FALSE and with another non-zero number. For the conversion, a version scope below 0.91 with digital values 0 and 2 and counter values 4, 5 and 6 would fix the boundaries. A name with a second pair on another object would guard the difference between the two use queries.

@@ -15,6 +15,44 @@
 #include "model/dict/IdName.h"
 #include "model/dict/InputName.h"
 #include "model/dict/OutName.h"
+
+namespace {
+
+// The item as a name; null for no item and for an item of another class.
+COutName* AsName(CDictItem* pItem) {
+    return dynamic_cast<COutName*>(pItem);
+}
+
+const COutName* AsName(const CDictItem* pItem) {
+    return dynamic_cast<const COutName*>(pItem);
+}
+
+// Only input names have the flag; output names count as not negated.
+bool IsNegated(const COutName& name) {
+    auto* pInput = dynamic_cast<const CInputName*>(&name);
+    return pInput != nullptr && pInput->GetNegated() != 0;
+}
+
+// Calls visit(name) for each name in sorted order. Items that are no names are passed over.
+template <class Visit> void ForEachName(const CDict& dict, Visit visit) {
+    for (WORD slot : dict.SortedSlots()) {
+        COutName* pName = AsName(dict.GetAt(slot));
+        if (pName != nullptr)
+            visit(*pName);
+    }
+}
+
+// The first slot in sorted order for which matches(slot, name) is true, or kNoSlot.
+template <class Match> WORD FindName(const CDict& dict, Match matches) {
+    for (WORD slot : dict.SortedSlots()) {
+        const COutName* pName = AsName(dict.GetAt(slot));
+        if (pName != nullptr && matches(slot, *pName))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CIODict, CDict, 0)
 
@@ -45,8 +83,8 @@
 }
 
 int CIODict::Compare(const CDictItem* a, const CDictItem* b) const {
-    auto* pa = dynamic_cast<const COutName*>(a);
-    auto* pb = dynamic_cast<const COutName*>(b);
+    auto* pa = AsName(a);
+    auto* pb = AsName(b);
     if (pa == nullptr || pb == nullptr)
         return CDict::Compare(a, b);
     return CompareByObject(*pa, *pb);
@@ -65,60 +103,43 @@
     const bool before092 = IsFileOlderThan(0, 92);
     if (!before091 && !before092)
         return;
-    for (WORD position = 0; position < GetCount(); ++position) {
-        auto* pName = dynamic_cast<COutName*>(GetAtSorted(position));
-        if (pName == nullptr)
-            continue;
-        WORD type = ObjectType(pName->GetIdSlot());
+    ForEachName(*this, [&](COutName& name) {
+        WORD type = ObjectType(name.GetIdSlot());
         if (type == 0xFFFF)
-            continue;
+            return;
         // Digital values used to count from 1.
-        if (before091 && (type == TYPE_DI || type == TYPE_DO) && pName->GetValue() != 0)
-            pName->SetValue(pName->GetValue() - 1);
+        if (before091 && (type == TYPE_DI || type == TYPE_DO) && name.GetValue() != 0)
+            name.SetValue(name.GetValue() - 1);
         // Counter outputs gained a value before Inc and Dec.
         if (before092 && GetKind() == 1 && (type == TYPE_CNT || type == TYPE_ECNT) &&
-            (pName->GetValue() == 5 || pName->GetValue() == 6))
-            pName->SetValue(pName->GetValue() + 1);
-    }
+            (name.GetValue() == 5 || name.GetValue() == 6))
+            name.SetValue(name.GetValue() + 1);
+    });
 }
 
 bool CIODict::IsIdUsed(WORD idSlot) const {
-    for (WORD slot : SortedSlots()) {
-        auto* pName = dynamic_cast<const COutName*>(GetAt(slot));
-        if (pName != nullptr && pName->RefersToId(idSlot))
-            return true;
-    }
-    return false;
+    return FindName(*this, [&](WORD, const COutName& name) { return name.RefersToId(idSlot); }) != kNoSlot;
 }
 
 WORD CIODict::CountIdUses(WORD idSlot) const {
     WORD count = 0;
-    for (WORD slot : SortedSlots()) {
-        auto* pName = dynamic_cast<const COutName*>(GetAt(slot));
+    ForEachName(*this, [&](const COutName& name) {
         // Looks only at the assignment the name was made with, while IsIdUsed asks RefersToId,
         // which covers all pairs of a CFsmName. A name made on object 3 with a second pair on
         // object 5 is a use of 5 for IsIdUsed but adds nothing here.
-        if (pName != nullptr && pName->GetIdSlot() == idSlot)
+        if (name.GetIdSlot() == idSlot)
             ++count;
-    }
+    });
     return count;
 }
 
 WORD CIODict::FindSameAssignment(WORD idSlot, WORD value, WORD exceptSlot, BOOL negated) const {
-    for (WORD slot : SortedSlots()) {
-        if (slot == exceptSlot)
-            continue;
-        auto* pName = dynamic_cast<const COutName*>(GetAt(slot));
-        if (pName == nullptr || pName->GetIdSlot() != idSlot || pName->GetValue() != value)
-            continue;
-        auto* pInput = dynamic_cast<const CInputName*>(pName);
-        BOOL nameNegated = pInput != nullptr ? pInput->GetNegated() : FALSE;
-        // Both flags are reduced to true or false first, since two set BOOLs may hold different
-        // numbers. Output names count as not negated.
-        if ((nameNegated != 0) == (negated != 0))
-            return slot;
-    }
-    return kNoSlot;
+    // Both flags are compared as true or false, since two set BOOLs may hold different numbers.
+    const bool wantNegated = negated != 0;
+    return FindName(*this, [&](WORD slot, const COutName& name) {
+        return slot != exceptSlot && name.GetIdSlot() == idSlot && name.GetValue() == value &&
+               IsNegated(name) == wantNegated;
+    });
 }
 
 void CIODict::ResortAndRefresh() {
@@ -128,7 +149,7 @@
 
 int CIODict::CopyFrom(const CIODict& other) {
     int result = CopySlotsFrom(other, [](const CDictItem& item) -> CDictItem* {
-        auto* pName = dynamic_cast<const COutName*>(&item);
+        auto* pName = AsName(&item);
         return pName != nullptr ? new COutName(*pName) : nullptr;
     });
     // Both dictionaries now refer to the same object-id dictionary; only the names are copied.
